The physics controller seeds leave gaps in the motor and body-world constraint configurations. No seed holds a version 2 simple motor configuration or a motor that is switched off, and no body-world constraint configuration is written without its pin, so the fuzzer has to find those record layouts and flag values by mutation alone. Please add seeds for motor configurations of versions 1 to 3 with the motor disabled where the version stores that, and for constraint configurations without a pin, both with and without a cone. Existing seed files must keep their names and bytes.

The motor seed I start from, motor_v1.bin, sets motor.version to 1 and writes one simple motor configuration. The layout of that block depends on its version: version 2 adds the enabled byte, and version 3 adds the velocity-mode byte. A version 1 block therefore carries neither, and version 2 is the only layout with the first byte but not the second. No seed writes it. SimpleMotorConfigData also defaults enabled to true, so a stored false in that byte has to be asked for explicitly.

The body-world constraint configuration has a similar gap. Its data has two flags, pin and cone, and pin defaults to true. No seed clears pin, so a cone without a pin and a constraint with neither are both missing. A reader probably branches on these flags, which makes them cheap and useful starting points for mutation.

The mode byte decides how I can arrange the new blocks. The existing comment on kOldFluidVolumeEveryBlock gives the arithmetic: the mode modulo 14 picks the first reader, and 1 plus the mode shifted right by 4 is the step to the next one. With mode 10, which is what kBodyWorldConfig + 1 evaluates to, the step is 1. If I put three motor blocks behind that mode, the first goes to reader 10, the second to reader 11 and the third to reader 12, which is the fluid volume reader. Versions 2 and 3 would then never reach the motor configuration reader.

The older fluid reader already has an answer to this: mode 209 has a step of 14, which brings every block back to reader 13. That constant serves a single kind, though. I could add 219 and 220 as two more constants, each with its own assertion, but they are opaque numbers and the next kind would need another. I prefer a constexpr function, EveryBlock, which takes the kind and returns 208 + (kind + 2) % 14. Its results lie between 208 and 221, where the mode shifted right by 4 is always 13, and these 14 consecutive values cover each remainder modulo 14 once. One file per version would also work without a special mode, but consecutive blocks additionally make the same reader start again right after a block it has just finished.

For the motor kind, EveryBlock gives 208 + 12, which is 220. 220 modulo 14 is 10 and the step is 14, so all three motor blocks go to reader 10, whereas mode 10 would send only the first there. For kBodyWorldConfig it gives 219, whose remainder is 9, again with a step of 14. For kOldFluidVolume it gives 208 + 15 % 14, which is 209, so fluid_old.bin keeps the mode byte it has today.

The motor configuration kind also deserves a name. At present it is spelled kBodyWorldConfig + 1, which hides what is being read and would be awkward to pass to a function that takes a Kind. Adding kMotorConfig = 10 to the enum fixes both, and motor_v1.bin still starts with byte 10. The motor blocks set enabled to false and velocityMode to true in all three versions. Version 1 stores neither flag, version 2 stores only the disabled state, and version 3 stores both.

Three motor blocks fit the file comment's description of up to three blocks in a row, and the constraint seed needs only two. That opening comment lists what the seeds contain, so it has to mention the new constraint and motor forms. I leave the data written to the existing files alone, because their only involvement is the spelling of the mode.

The check that matters most is on the mode arithmetic, and it can run at compile time. The present static_assert covers only 209, so I replace it with one that checks both the remainder and the step for the three kinds that use EveryBlock. Beyond that, a check of the generated corpus should confirm that motor_versions.bin starts with 220, that constraint_without_pin.bin starts with 219, and that motor_v1.bin and fluid_old.bin are unchanged. Whether the motor reader accepts all three versions still has to be confirmed by running the harness on the new seeds.

@@ -1,7 +1,8 @@
 // Seeds of PhysicsControllerFuzz: a mode byte choosing the readers, then the file without the header the harness
 // writes, holding up to three blocks in a row: controllers, named configurations, controller templates, simulated
-// configurations and templates of every version, keyframed blocks, body-world constraint and simple motor blocks,
-// fluid volumes in both forms, and damaged blocks.
+// configurations and templates of every version, keyframed blocks, body-world constraint configurations with and
+// without pin and cone, simple motor configurations of every version, constraint and motor blocks, fluid volumes in
+// both forms, and damaged blocks.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/PhysicsWriter.h"
@@ -22,12 +23,23 @@
     kKeyframedTemplate = 6,
     kKeyframedController = 7,
     kBodyWorldConfig = 9,
+    kMotorConfig = 10,
     kFluidVolume = 12,
     kOldFluidVolume = 13,
 };
-// A mode whose every block goes to the older fluid reader: 209 % 14 = 13, and its step 1 + (209 >> 4) = 14.
-constexpr uint8_t kOldFluidVolumeEveryBlock = 209;
-static_assert(kOldFluidVolumeEveryBlock % 14 == kOldFluidVolume && (1 + (kOldFluidVolumeEveryBlock >> 4)) % 14 == 0);
+// The mode whose every block goes to the reader of kind. The first reader is mode % 14 and the step to the next one
+// 1 + (mode >> 4): modes 208 to 221 all have the step 14, back to the same reader, and 208 % 14 = 12.
+constexpr uint8_t EveryBlock(Kind kind)
+{
+    return static_cast<uint8_t>(208 + (kind + 2) % 14);
+}
+constexpr bool StaysWithReader(uint8_t mode, Kind kind)
+{
+    return mode % 14 == kind && (1 + (mode >> 4)) % 14 == 0;
+}
+static_assert(StaysWithReader(EveryBlock(kBodyWorldConfig), kBodyWorldConfig) &&
+              StaysWithReader(EveryBlock(kMotorConfig), kMotorConfig) &&
+              StaysWithReader(EveryBlock(kOldFluidVolume), kOldFluidVolume));
 constexpr int32_t kSimulatedConfigTypeId = 742;
 constexpr int32_t kConstraintConfigTypeId = 744;
 constexpr int32_t kMotorConfigTypeId = 745;
@@ -176,7 +188,32 @@
         older.Header();
         motor.version = 1;
         WriteSimpleMotorConfig(older, motor);
-        ok = snowseeds::WriteSeed(folder, "motor_v1.bin", Seed(kBodyWorldConfig + 1, older)) && ok;
+        ok = snowseeds::WriteSeed(folder, "motor_v1.bin", Seed(kMotorConfig, older)) && ok;
+    }
+    {
+        // Motor configurations of every version in a row, disabled and in velocity mode where the version says so.
+        ChunkFileWriter w;
+        w.Header();
+        for (uint32_t version = 1; version <= 3; ++version) {
+            SimpleMotorConfigData motor;
+            motor.version = version;
+            motor.enabled = false;
+            motor.velocityMode = true;
+            WriteSimpleMotorConfig(w, motor);
+        }
+        ok = snowseeds::WriteSeed(folder, "motor_versions.bin", Seed(EveryBlock(kMotorConfig), w)) && ok;
+    }
+    {
+        // Body-world configurations without a pin: a cone alone, then neither.
+        ChunkFileWriter w;
+        w.Header();
+        BodyWorldConstraintConfigData loose;
+        loose.pin = false;
+        loose.cone = true;
+        WriteBodyWorldConstraintConfig(w, loose);
+        loose.cone = false;
+        WriteBodyWorldConstraintConfig(w, loose);
+        ok = snowseeds::WriteSeed(folder, "constraint_without_pin.bin", Seed(EveryBlock(kBodyWorldConfig), w)) && ok;
     }
     {
         // A box of fluid, then the same in the older room form of version 1, then a controller.
@@ -204,7 +241,7 @@
             WriteOldFluidVolume(older, old);
             older.EndBlock();
         }
-        ok = snowseeds::WriteSeed(folder, "fluid_old.bin", Seed(kOldFluidVolumeEveryBlock, older)) && ok;
+        ok = snowseeds::WriteSeed(folder, "fluid_old.bin", Seed(EveryBlock(kOldFluidVolume), older)) && ok;
         ChunkFileWriter none;
         none.Header();
         FluidVolumeData empty;
